When a configuration key should hold a number but its text does not start with one, or the text was dropped for breaking its length bounds, the item's number reads report success with 0. A frame width of "wide" overwrites the default with 0 and leaves no log line, and a required count of "two" is refused only as "is below 1". Such a key should count as absent: the target stays unchanged and the log line states the real reason. A required number should be refused for that same reason. A written zero, and numbers that read correctly today, must keep their results.

The number reads trust the field that the parser filled. `Int` finds the key, copies `value->integer` and returns true whenever the key is present. `Real` does the same with `value->real`. Neither looks at the text that the number came from, although `stConfigValue` keeps that text beside the number.

This matters because the conversions have no way to report failure. `WideToInt32` is documented to give 0 when there are no digits, so the texts "0" and "wide" both arrive as `integer == 0`. The reads are the first place where the number, the text and the item's log line come together, so the two cases have to be told apart here.

Take `Int16` on `FrameWidth` with the text "wide". `IntInRange` calls `Int`, which stores 0 and returns true. The range check then accepts 0, because it lies within the bounds of a 16-bit integer. The caller's default is overwritten with 0 and nothing is logged. The operator sees a stream with no width and no hint about which key caused it. With the new code, `IntInRange` finds that the zero has no number behind it, logs that the key "is not a number" with the caller's outcome, and returns false, so the default survives.

`RequiredInt` has a milder form of the same fault. With a lower bound of 1 and the text "two", it reads 0 and refuses the key as "is below 1", which sends the operator looking for a number that is not there. If the lower bound were 0, the word would be accepted as a valid 0. In the new code both cases are refused with "is not a number", before the bounds are compared.

A second input reaches the same zero. `RequiredText` treats a present key with an empty text as one whose text broke the length bounds of its type code. A numeric key in that state has no digits left, so its field is probably still 0, and today `Int` and `Real` hand that 0 over as if it had been written. The honest reason here is the length, not "is not a number", because the operator may well have typed digits, only too many of them.

`RequiredText` already builds that reason, including the character range from the schema. I move that logic into a helper, `LengthFault`, which takes the key and the schema, and call it from `RequiredText` and from the number checks. The wording, the fallback to `CFG_DEFAULT_TYPE_CODE` and the omission of the range for an unknown code carry over unchanged, so the lines from `RequiredText` stay exactly as they are.

The check itself only needs to question a zero. A non-zero field proves that the conversion found digits, so `IntFault` returns no fault for it without looking at the text. This also settles hexadecimal keys: the text "FF" read in base 16 is non-zero and passes, although it does not start with a decimal digit. A test on the text alone would have to know the base of each type code, and this code has no need to learn that. I look at `integer64` as well, because a wide hexadecimal value may have low 32 bits that are all zero, and such a value is still a number.

For a zero, `StartsWithNumber` skips what the conversions accept ahead of the digits, namely white space and one sign, and then requires a digit. So "0", " 0", "-0" and "0x0" all remain valid zeros. A real may also begin with its decimal point, so `RealFault` lets one point precede the digit. Without that, ".0" would be refused, although it is a proper way to write zero.

I considered demanding that the whole text be a number, so that "25fps" would be refused too. The conversions deliberately stop at the first character that is not a digit, and a file with such a text gets 25 today, which is most likely what its author meant. Refusing it would change the result of files that work. The defect here is a zero that nobody wrote, so I limit the check to that. `Int` also keeps its rule that it does no range check.

Another option is to check at the call sites, but each loader would then have to repeat the test, and most of them ignore the result of the read because they expect the default to survive. The declared contract of the typed reads already says that the target is unchanged when the value does not fit, so fixing the reads makes them keep that promise. The helpers can be free functions in the anonymous namespace that take the value and the schema, so the class needs no new members.

Where the line is written needs some care. If `IntInRange` and `RequiredInt` kept calling `Int`, and `Int` now logs, a required number would produce an "ignored it!" line followed by a "Skip it!" line, and the outcome that a caller passes to `Int16` or `UInt16` would be lost. So both functions look the key up themselves, ask `IntFault`, and write one line with their own ending. `Int` and `Real` have no outcome parameter, so they end their lines with "ignored it!", the same text that `Int16` and `UInt16` use by default.

Some callers test the result of `Int` together with a range of their own, such as `value <= 0` or `input < 1`. They take the same branch as before, because both a false return and a 0 lead there. They may write their own line after the one from `Int`, which means two lines for one mistake. I accept that, since the first line gives the exact reason and a silent false from `Int` would hide the mistake from every caller that ignores the result. An absent key still returns false without a line from `Int`, `IntInRange` and `Real`.

Tests should preset the target to a recognisable value such as 7 and read "wide" through `Int`, `Int16`, `UInt16` and `Real`, expecting false, the 7 intact and one line with "is not a number". For an empty text with a zero field, the line should name the length bounds. "0" and "-0" must still set 0, ".0" must do so for `Real`, and "25fps" must still give 25 from `Int`. A hexadecimal key holding "FF" should give 255.

For `RequiredInt`, a test should pin that "two" is refused exactly once with "is not a number", that "0" against a lower bound of 1 still says "is below 1", and that an absent key still says "is missing or empty". A custom outcome passed to `UInt16` should appear at the end of the new line. The comment at the top also has to change, because it says that only the range or word check is done here, and that is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Implements the key lookup, the typed reads and the log lines of a configuration item. Every read
- * goes through Find on the item's value map. Integers and booleans are taken from the fields the
- * parser already filled, and only the range or word check is done here. Refuse and Ignore build
+ * goes through Find on the item's value map. Numbers and booleans are taken from the fields the
+ * parser already filled. The checks done here are the range or word check and, for a number that
+ * reads 0, whether its text holds a number at all. Refuse and Ignore build
  * their line through Quoted and Log, so each line carries the item's label, the key with its text,
  * and the loader's name as the logging function.
  */
@@ -10,6 +11,7 @@
 #include "config/ConfigText.h"
 #include "core/debuglog.h"
 
+#include <cwctype>
 #include <limits>
 
 namespace {
@@ -24,6 +26,66 @@
             return true;
     }
     return false;
+}
+
+// True when the text starts with a number, after the white space and the sign that the conversions
+// accept. With fraction, a decimal point may stand ahead of the first digit, as in ".0".
+bool StartsWithNumber(const std::wstring &text, bool fraction)
+{
+    size_t at = 0;
+    while (at < text.size() && std::iswspace(static_cast<std::wint_t>(text[at])))
+        ++at;
+    if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
+        ++at;
+    if (fraction && at < text.size() && text[at] == L'.')
+        ++at;
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// The reason given for a present key whose text is empty because it broke its length bounds. The
+// bounds come from the key's type code in the schema, or from the default code when there is no
+// schema or the key is not listed in it.
+std::wstring LengthFault(const std::wstring &key, const ConfigKeySchema *schema)
+{
+    int32_t typeCode = CFG_DEFAULT_TYPE_CODE;
+    if (schema) {
+        const auto listed = schema->find(key);
+        if (listed != schema->end())
+            typeCode = listed->second;
+    }
+    const std::wstring reason = L"is out of its length bounds";
+    const stConfigValueType *bounds = ConfigValueTypeOf(typeCode);
+    // When ConfigValueTypeOf knows no such code, the reason goes without the character range.
+    if (!bounds)
+        return reason;
+    return reason + L" (" + std::to_wstring(bounds->minLength) + L".." + std::to_wstring(bounds->maxLength) +
+           L" characters)";
+}
+
+// The reason given for a zero that the conversion made of a text without a number.
+std::wstring NoNumberFault(const std::wstring &key, const stConfigValue &value, const ConfigKeySchema *schema)
+{
+    if (value.text.empty())
+        return LengthFault(key, schema);
+    return L"is not a number";
+}
+
+// Why the stored integer cannot be taken, empty when it can. Only a zero is in doubt: any other
+// value had digits, hexadecimal ones included. The 64-bit field counts too, since the low half of
+// a wide value may be zero.
+std::wstring IntFault(const std::wstring &key, const stConfigValue &value, const ConfigKeySchema *schema)
+{
+    if (value.integer != 0 || value.integer64 != 0 || StartsWithNumber(value.text, false))
+        return std::wstring();
+    return NoNumberFault(key, value, schema);
+}
+
+// The same for the stored real.
+std::wstring RealFault(const std::wstring &key, const stConfigValue &value, const ConfigKeySchema *schema)
+{
+    if (value.real != 0.0f || StartsWithNumber(value.text, true))
+        return std::wstring();
+    return NoNumberFault(key, value, schema);
 }
 
 } // namespace
@@ -94,18 +156,32 @@
 bool CConfigItem::Int(const std::wstring &key, int32_t &target) const
 {
     const stConfigValue *value = Find(key);
+    if (!value)
+        return false;
+    const std::wstring fault = IntFault(key, *value, m_schema);
+    if (!fault.empty()) {
+        Ignore(key, fault, L"ignored it!");
+        return false;
+    }
     // The stored integer is taken without any range check; the range checks are done by IntInRange
     // and RequiredInt.
-    if (value)
-        target = value->integer;
-    return value != nullptr;
+    target = value->integer;
+    return true;
 }
 
 bool CConfigItem::IntInRange(const std::wstring &key, int32_t low, int32_t high, int32_t &value,
                              const wchar_t *outcome) const
 {
-    if (!Int(key, value))
-        return false;
+    // The key is looked up here and not through Int, so that the line ends in the caller's outcome.
+    const stConfigValue *stored = Find(key);
+    if (!stored)
+        return false;
+    const std::wstring fault = IntFault(key, *stored, m_schema);
+    if (!fault.empty()) {
+        Ignore(key, fault, outcome);
+        return false;
+    }
+    value = stored->integer;
     // Both bounds are inclusive. For example, UInt16 given 70000 falls outside 0..65535, so it
     // logs the outcome, returns false and leaves the caller's target untouched.
     if (value >= low && value <= high)
@@ -136,9 +212,15 @@
 bool CConfigItem::Real(const std::wstring &key, float &target) const
 {
     const stConfigValue *value = Find(key);
-    if (value)
-        target = value->real;
-    return value != nullptr;
+    if (!value)
+        return false;
+    const std::wstring fault = RealFault(key, *value, m_schema);
+    if (!fault.empty()) {
+        Ignore(key, fault, L"ignored it!");
+        return false;
+    }
+    target = value->real;
+    return true;
 }
 
 bool CConfigItem::Text(const std::wstring &key, std::wstring &target) const
@@ -151,11 +233,18 @@
 
 bool CConfigItem::RequiredInt(const std::wstring &key, int32_t low, int32_t high, int32_t &target) const
 {
-    int32_t value = 0;
-    if (!Int(key, value)) {
+    const stConfigValue *stored = Find(key);
+    if (!stored) {
         Refuse(key, L"is missing or empty");
         return false;
     }
+    // Checked ahead of the bounds, so that a word is not reported as a number that is too low.
+    const std::wstring fault = IntFault(key, *stored, m_schema);
+    if (!fault.empty()) {
+        Refuse(key, fault);
+        return false;
+    }
+    const int32_t value = stored->integer;
     if (value < low || value > high) {
         // When high is the int32 maximum, only the lower bound is worth naming. For example,
         // RequiredInt(key, 1, INT32_MAX) on 0 logs "is below 1".
@@ -175,23 +264,9 @@
         Refuse(key, L"is missing or empty");
         return false;
     }
-    // A present key with an empty text is reported as breaking its length bounds. The bounds come
-    // from the key's type code in the schema, or from the default code when there is no schema or
-    // the key is not listed in it.
+    // A present key with an empty text is reported as breaking its length bounds.
     if (value->text.empty()) {
-        int32_t typeCode = CFG_DEFAULT_TYPE_CODE;
-        if (m_schema) {
-            const auto listed = m_schema->find(key);
-            if (listed != m_schema->end())
-                typeCode = listed->second;
-        }
-        const stConfigValueType *bounds = ConfigValueTypeOf(typeCode);
-        // When ConfigValueTypeOf knows no such code, the line is logged without the character
-        // range.
-        const std::wstring range = bounds ? L" (" + std::to_wstring(bounds->minLength) + L".." +
-                                                std::to_wstring(bounds->maxLength) + L" characters)"
-                                          : std::wstring();
-        Refuse(key, L"is out of its length bounds" + range);
+        Refuse(key, LengthFault(key, m_schema));
         return false;
     }
     target = value->text;
